Decimal numbers with grouped thousands are misread. A price written as "1 250,57" is read as 1 with no fraction, and since 1 is a valid positive value, the wrong price passes unnoticed. Decimal fields should accept whole parts grouped in threes by a space or a no-break space, whether the text is still Windows-1251 or already UTF-8. A field such as "600 400" then means 600400. Text that is not properly grouped, such as "12 34", "1 2500", "1250 570" or "0 500", must keep its present reading, and so must whole-number fields.

decimalNumber reads the whole part with a single loop that stops at the first character that is not a digit. It then looks for "," or "." at exactly that position. With "1 250,57" the loop stops at the space, so number.whole is 1. The separator check sees the space and not the comma, so the fraction stays empty. Nothing signals that most of the field was dropped.

This matters because the result looks sound. The price reader rejects a price only when it is not positive or when its hundredths do not fit, and 1 passes both checks. An article that costs 1250,57 would therefore be stored at 1,00. Spaces between thousands are the usual Russian way to write such numbers, and spreadsheets often use a no-break space there, so this input is plausible in these files.

I could remove all spaces before reading the digits, but that would turn "12 34" into 1234 and join numbers that merely stand next to each other. I prefer a strict rule. The first run must have one to three digits and must not start with 0, and each separator must be followed by exactly three digits. Where the rule fails, reading stops where it stops today: "12 34" still gives 12, "1 2500" gives 1, "1250 570" gives 1250 and "0 500" gives 0. The price is that "600 400" becomes 600400 instead of 600. That cannot be told apart from a grouped number, and the task asks for this reading.

The no-break space needs care because decimalNumber receives text in two encodings. The price column is passed through lowerStripped first, so it arrives as UTF-8, where the character is the bytes C2 A0. The offcut length is probably still raw Windows-1251, where it is the single byte A0. I accept both forms, testing the two-byte form first. A lone A0 cannot directly follow a digit in valid UTF-8, so the one-byte form does no harm there. In raw Windows-1251, C2 A0 is a Cyrillic capital letter followed by a no-break space. Such a pair between a digit and exactly three more digits would be taken for a separator. I accept that, because it is very unlikely in a numeric column and the function has no way to know the encoding.

The check for a separator looks ahead at the digits before anything is consumed. It returns the separator's size only when exactly three digits follow, and 0 otherwise. decimalNumber can then advance past the separator and read the group without ever having to step back. After the last group the position is on the comma or point, so the existing fraction code works as it stands. For "1 250,57" the first run gives 1, the group brings number.whole to 1250, and the fraction becomes "57".

Digits are now appended in two loops inside decimalNumber as well as in wholeNumber, and each must hold the value at wholeBound. I move that expression into one small helper so the cap cannot differ between them. The arithmetic is the same, so wholeNumber returns what it does today. A very long grouped number stops growing at the cap just as an ungrouped one does.

I leave wholeNumber without grouping on purpose. Its declaration promises leading decimal digits and ignores the rest, so "1 250" giving 1 is its documented result. The description of decimalNumber, which reads up to the first character that cannot continue the number, still holds when a valid group can continue it. The comment at the top of the file should state this difference, because a reader would otherwise expect both functions to agree.

Tests should pin "1 250,57" with an ordinary space, with A0 and with C2 A0, each giving whole 1250 and fraction "57". "-1 250 000" should give whole 1250000 with negative set. The four ungrouped forms above should keep their values, and "1 250 30" should stop at 1250. "12,5 300" should keep whole 12 and fraction "5", since groups are read only before the decimal separator. One wholeNumber case with "1 250" giving 1 would fix the boundary between the two functions.

@@ -3,7 +3,8 @@
  * whole and decimal numbers from them. Lines and fields are string_views into the caller's bytes,
  * so those bytes must outlive them. When a field is pure ASCII, the conversions copy its bytes and
  * skip the encoding library. Numbers build up in int64, capped at wholeBound, and are clamped to
- * int32 only when handed out.
+ * int32 only when handed out. Decimal numbers may have their whole part grouped in threes by spaces
+ * ("1 250,57"); whole numbers stop at the first space after a digit.
  */
 #include "catalog/CsvText.h"
 
@@ -27,6 +28,32 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value with one more digit at its end, held at the cap.
+int64_t appendDigit(int64_t value, char digit) {
+    return std::min(value * 10 + (digit - '0'), wholeBound);
+}
+
+// Digits in every group after the first, as in "1 250 000".
+constexpr size_t groupDigits = 3;
+
+// Size in bytes of the group separator that `rest` starts with, or 0 when there is none or when
+// it is not followed by exactly one group of digits. Callers pass Windows-1251 as well as UTF-8,
+// so the no-break space is accepted in both forms.
+size_t groupSeparatorSize(std::string_view rest) {
+    size_t size = 0;
+    if (rest.substr(0, 2) == "\xC2\xA0")
+        size = 2;
+    else if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\xA0'))
+        size = 1;
+    if (size == 0)
+        return 0;
+    const std::string_view after = rest.substr(size);
+    size_t digits = 0;
+    while (digits < after.size() && isDigit(after[digits]))
+        ++digits;
+    return digits == groupDigits ? size : 0;
 }
 
 int32_t clampToInt32(int64_t value) {
@@ -145,12 +172,13 @@
     }
     int64_t value = 0;
     for (; i < field.size() && isDigit(field[i]); ++i)
-        value = std::min(value * 10 + (field[i] - '0'), wholeBound);
+        value = appendDigit(value, field[i]);
     return clampToInt32(negative ? -value : value);
 }
 
 // "1250,57" gives whole 1250 and fraction "57". ".5" gives whole 0 and fraction "5". Only the
-// first 16 fraction digits are kept.
+// first 16 fraction digits are kept. "1 250,57" reads like "1250,57", but "12 34" gives 12 and
+// "1 2500" gives 1.
 Decimal decimalNumber(std::string_view field) {
     Decimal number;
     size_t i = 0;
@@ -160,8 +188,17 @@
         number.negative = field[i] == '-';
         ++i;
     }
+    const size_t firstDigit = i;
     for (; i < field.size() && isDigit(field[i]); ++i)
-        number.whole = std::min(number.whole * 10 + (field[i] - '0'), wholeBound);
+        number.whole = appendDigit(number.whole, field[i]);
+    // Groups can follow only a first run of one to three digits that does not start with 0.
+    const size_t firstRun = i - firstDigit;
+    if (firstRun > 0 && firstRun <= groupDigits && field[firstDigit] != '0') {
+        while (const size_t separator = groupSeparatorSize(field.substr(i))) {
+            for (i += separator; i < field.size() && isDigit(field[i]); ++i)
+                number.whole = appendDigit(number.whole, field[i]);
+        }
+    }
     if (i < field.size() && (field[i] == ',' || field[i] == '.')) {
         for (++i; i < field.size() && isDigit(field[i]); ++i) {
             if (number.fraction.size() < 16)
